The drop-down list lets its owner set the row height through qv_lineHeight, but the tests only cover the 40-point default. The placement test sets the options, the width and the side, then works out the box height from a fixed 40. A list that ignored the owner's height when sizing its box, choosing its side or receiving taps would still pass. Please cover rows taller and shorter than the default: opening below or above on both screens, the frames of box and rows, and which option a tap reaches. An unset height should still be expected to give 40 points.

The placement test opens a list by a control on each of two screen profiles and compares the box with an expected rectangle. The setup lambda passes three things to the list: the titles, a maxWidth of 100 and the showType of the case. The row height is not among them, so the list always falls back to its own value. The expected box height is then 40 times the number of options, with the 40 written as a literal.

That literal is the weakness. The list documents qv_lineHeight as a public field whose zero value means kDefaultLineHeight, so an owner may rightly ask for another height. Several results depend on it: the height of the box, the side on which the box opens, the position of the rows, and therefore the option that a finger reaches. The placement test would not notice if any of these used 40 points regardless of the field.

The choice of side deserves the most care, because a mistake there is easy to miss. With three default rows the boundary on the 667-point screen lies between a control at y = 507 and one at 508. At 508 the lower edge is 538, and 538 + 10 + 120 gives 668, one point too many, so the box goes above. It then starts at 508 - 120 - 10 = 378. The present cases pin this boundary for 40-point rows only.

For rows of 60 points, three options take 180 points. A control at 447 has its lower edge at 477, and 477 + 10 + 180 is exactly 667, so the list still fits below. At 448 the sum is 668 and the list has to open above, with the box starting at 448 - 180 - 10 = 258. An implementation that decided with 40-point rows would compute 478 + 10 + 120 = 608 and open below, so this pair of cases catches it.

Shorter rows need a case in the other direction. The control at 508 sends the default list above on the smaller screen, but with 30-point rows the list ends at 538 + 10 + 90 = 638 and belongs below. Without this case, a list that used the larger of 40 and the owner's height would pass the taller cases. I reuse 508 deliberately, so that the row height is the only difference from the existing "a point short" case.

The larger screen needs its own distinguishing case, because the sums above all stay far below 812. A control at 600 has its lower edge at 630, and three 60-point rows then end at 820, so the list opens above on both screens. With 40-point rows the end would be 760, which fits the 812-point screen. I also add a case that asks for kShowAbove with tall rows. Its side is settled in advance, so it checks only that the box is lifted by its real height, from 300 to 110.

In the placement table I put the new field last in Case and give it a default of zero. The existing cases then keep their text and their meaning, since zero is exactly what the list receives today. Inserting the field in the middle would mean rewriting each row of the table for no gain. The setup lambda copies the value to qv_lineHeight together with the other settings.

The expected height becomes 40 when the case leaves the field at zero, and the case's own height otherwise. I keep the 40 as a literal instead of reading kDefaultLineHeight, because the test should notice if that constant changes. I also do not compute the box from the height that the list reports after opening, since then a wrong value would agree with itself. Instead I compare qv_lineHeight with the expected height, which also pins that an unset field is filled in with the default.

The rest of the loop body can stay as it is. The box's y and the wide and narrow arrow probes are already expressed through y and bh, so they follow the new height. The new cases therefore get the frame comparison and the pixel checks as well. Two comments do need attention: the rule that speaks of 40 per option is no longer general, and the worked example for the control at 508 has to say that it means 40-point rows.

Placement alone does not show what happens inside the box, so I want a separate test for the rows. It uses a control at y = 100, whose list starts at 140, and a preset width of 100 that comes out as 120, as in the placement test. For each height it checks the box and then every row at its index times the row height. It covers an unset height, three taller rows, five shorter ones and a single tall one. The arrow is expected at the same place throughout, because its position above a box opened below depends on the control and not on the rows.

In that test I flag the last option as disabled. The list builds a different look for such an option, and a row with a different look is a plausible place for a leftover default height. One flag per option avoids depending on how a shorter list of flags is treated, which is a different question. No row is tapped there, so the permission toast plays no part.

The last piece is touch. Correct frames make it likely that a tap reaches the right option, but what the person experiences is the index and title handed to the owner. With 60-point rows, a tap at 250 lies in the second row, which spans 200 to 260, and must hand over index 1. If the rows were still 40 points high, the same tap would choose index 2. A tap at 310 lies in the third tall row, whereas three default rows would have ended at 260.

For 20-point rows the box ends at 200. A tap at 170 must choose index 1 and one at 190 index 2, although default rows would give 0 and 1. A tap at 230 is now beside the rows, so it must close the list without a choice, while with default rows it would hit the third one. I keep every tap 10 points away from a row boundary, so the test does not depend on how touches exactly on an edge are resolved, which is not its subject.

Both new tests open a fresh list for each case. The frame test removes its list directly, as the placement test does, while the touch test lets the closing run out and checks that the list has left the window. It also clears the recorded choices before each case, since the fixture keeps them for the whole test. All expectations follow from the documented meaning of qv_lineHeight and the arithmetic above, so they should hold for the list as it stands, although the side decision for other heights still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The drop-down option list: where it opens by its control on both
-// screens, its width rules, choosing, disabled options with their toast,
-// closing, and the press feedback of a row.
+// screens, its width rules, its row height, choosing, disabled options
+// with their toast, closing, and the press feedback of a row.
 
 #include "AppDelegateHooks.h"
 #include "Button.h"
@@ -122,11 +122,15 @@
         uint64_t presetShowType;
         // Above on the 667-point and on the 812-point screen.
         bool above47, above58;
-    };
-    // A list fits below when the control's lower edge plus 10 plus 40 per option does not pass the
-    // screen's end. At y = 507 three options end at 537 + 10 + 120 = 667, just inside the smaller
-    // screen; at 508 they end at 668 and go above. Five options from 500 end at 740, which only
-    // the 812-point screen can hold.
+        // Zero leaves the row height to the list, which then takes 40 points.
+        double lineHeight = 0;
+    };
+    // A list fits below when the control's lower edge plus 10 plus the height of its rows does not
+    // pass the screen's end. With the usual 40 points a row, three options by a control at y = 507
+    // end at 537 + 10 + 120 = 667, just inside the smaller screen; at 508 they end at 668 and go
+    // above. Five options from 500 end at 740, which only the 812-point screen can hold.
+    // Three rows of 60 points take 180, so they reach 667 from a control at 447 already, and 820
+    // from one at 600. Three rows of 30 points end at 638 by the control at 508 and stay below.
     const std::vector<Case> cases = {
         {"room below", {150, 100, 60, 30}, 3, 0, false, false},
         {"no room below on the smaller screen", {150, 500, 60, 30}, 5, 0, true, false},
@@ -134,6 +138,11 @@
         {"a point short", {150, 508, 60, 30}, 3, 0, true, false},
         {"no room below on either", {150, 660, 60, 30}, 3, 0, true, true},
         {"above when asked, without looking", {150, 300, 60, 30}, 3, QV_ZP_DownListView::kShowAbove, true, true},
+        {"taller rows to the last point", {150, 447, 60, 30}, 3, 0, false, false, 60},
+        {"taller rows a point short", {150, 448, 60, 30}, 3, 0, true, false, 60},
+        {"taller rows fit below on neither", {150, 600, 60, 30}, 3, 0, true, true, 60},
+        {"taller rows above when asked", {150, 300, 60, 30}, 3, QV_ZP_DownListView::kShowAbove, true, true, 60},
+        {"shorter rows where the usual ones go above", {150, 508, 60, 30}, 3, 0, false, false, 30},
     };
     for (const auto& profile : {platform::ScreenProfile::phone47(), platform::ScreenProfile::phone58()}) {
         useProfile(profile);
@@ -145,12 +154,15 @@
                     l.qv_listContents = downListTitles(c.options);
                     l.maxWidth = 100; // 120 wide
                     l.showType = c.presetShowType;
+                    l.qv_lineHeight = c.lineHeight;
                 },
                 c.anchor);
             const bool above = small ? c.above47 : c.above58;
-            const double bh = 40 * static_cast<double>(c.options);
+            const double lineHeight = c.lineHeight > 0 ? c.lineHeight : 40;
+            EXPECT_EQ(list->qv_lineHeight, lineHeight) << name;
+            const double bh = lineHeight * static_cast<double>(c.options);
             // A gap of 10 points separates box and control on either side. For the control at 508
-            // with three options, the box above starts at 508 - 120 - 10 = 378.
+            // with three rows of 40 points, the box above starts at 508 - 120 - 10 = 378.
             const double y = above ? c.anchor.y() - bh - 10 : c.anchor.maxY() + 10;
             // The box is centred on its control: the middle is at 150 + 30 = 180, less half of 120
             // gives 120.
@@ -263,6 +275,79 @@
         EXPECT_DOUBLE_EQ(list->backgroundView->frame().x(), c.x) << c.name;
         EXPECT_DOUBLE_EQ(list->arrowView()->frame().midX(), c.anchorX + 30) << c.name << ": the arrow stays by its control";
         list->removeFromSuperview();
+    }
+}
+
+TEST_F(DropDownListTest, TheBoxAndItsRowsTakeTheHeightTheOwnerSets) {
+    struct Case {
+        const char* name;
+        size_t options;
+        double preset; // zero is left to the list
+        double lineHeight;
+    };
+    const std::vector<Case> cases = {
+        {"unset", 3, 0, 40},
+        {"taller", 3, 60, 60},
+        {"shorter, with five options", 5, 20, 20},
+        {"a single tall row", 1, 75, 75},
+    };
+    for (const Case& c : cases) {
+        auto list = open(
+            [&](QV_ZP_DownListView& l) {
+                l.qv_listContents = downListTitles(c.options);
+                l.maxWidth = 100; // 120 wide
+                l.qv_lineHeight = c.preset;
+                // The last row gets the disabled look, which must not change its height.
+                l.qv_listEnables.assign(c.options, true);
+                l.qv_listEnables.back() = false;
+            },
+            {150, 100, 60, 30});
+        EXPECT_EQ(list->qv_lineHeight, c.lineHeight) << c.name;
+        const double bh = c.lineHeight * static_cast<double>(c.options);
+        EXPECT_EQ(list->backgroundView->frame(), Rect(120, 140, 120, bh)) << c.name;
+        // The arrow of a list below hangs on the box's top edge, whatever the rows measure.
+        EXPECT_EQ(list->arrowView()->frame(), Rect(170, 125, 20, 15)) << c.name;
+        const auto& rows = list->optionButtons();
+        ASSERT_EQ(rows.size(), c.options) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->frame(), Rect(0, c.lineHeight * static_cast<double>(i), 120, c.lineHeight))
+                << c.name << " row " << i;
+        list->removeFromSuperview();
+    }
+}
+
+TEST_F(DropDownListTest, ATapFindsItsRowAtOtherRowHeights) {
+    struct Case {
+        const char* name;
+        double lineHeight;
+        double y;
+        int64_t index; // -1: beside the rows
+    };
+    // The rows start at 140. Each touch would choose another option, or none instead of one and
+    // the other way round, if the rows were 40 points high.
+    const std::vector<Case> cases = {
+        {"low in the first tall row", 60, 190, 0},
+        {"low in the second tall row", 60, 250, 1},
+        {"past the end of three usual rows", 60, 310, 2},
+        {"in the second short row", 20, 170, 1},
+        {"in the third short row", 20, 190, 2},
+        {"below the short rows", 20, 230, -1},
+    };
+    for (const Case& c : cases) {
+        chosen.clear();
+        auto list = open(
+            [&](QV_ZP_DownListView& l) {
+                l.maxWidth = 100; // from 120 to 240
+                l.qv_lineHeight = c.lineHeight;
+            },
+            {150, 100, 60, 30});
+        driver->tapAt({180, c.y});
+        std::vector<std::pair<int64_t, std::string>> expected;
+        if (c.index >= 0) expected.emplace_back(c.index, list->qv_listContents[static_cast<size_t>(c.index)]);
+        EXPECT_EQ(chosen, expected) << c.name;
+        EXPECT_TRUE(list->isClosing()) << c.name;
+        letClose(*list);
+        EXPECT_FALSE(isOpen(*list)) << c.name;
     }
 }
 
